A start that restarts the client waits for the old client to exit, but then gives the launcher lock a single try. If the launcher that ran that client is still shutting down, the restart gives way and the user is left with no client. A restart should tolerate this overlap by waiting up to about five seconds for the lock. It should stop waiting if a client is running again, and then treat that client as any start does, including the refusal of a repair. Starts that are not restarts should still answer at once.

The restart path in `run_launcher` already knows that it overlaps with something. When `restart_after_client` or `restart_without_value` is set, it validates the pid and calls `wait_for_client_exit`, which polls until the client's own instance lock is free. After that, the start is treated like any other. It checks once for a running client and then calls `take_launcher_lock` once.

That single try is the weak point. `take_launcher_lock` does not wait, and an empty optional means that another launcher holds the lock. For an ordinary start this is the right answer. For a restart, the likeliest holder is the launcher that supervised the client that has just ended, because `run_launch_stages` takes over the lock and closes it at its end or earlier, where a stage hands it on. The client's lock and the launcher's lock belong to different processes, so nothing guarantees that the second is free when the first is. If the old launcher needs a moment longer, the new one gives way to a process that is about to disappear.

The wait belongs in this flow and not in `take_launcher_lock`. That function is declared in the header, a test already calls it twice in a row on the same folder, and its contract is to return nothing when the lock is held. Making it wait would slow down every ordinary start that finds the lock held, which should answer immediately. So I keep it as the single attempt and put a small polling helper, `wait_for_launcher_lock`, on top of it for restarts.

I also considered lengthening the wait for the client, but that would watch the wrong lock. A fixed sleep before the single try would delay every restart and still fail when the old launcher takes slightly longer. Polling costs nothing when the lock is already free, because the first attempt happens before any sleep. The helper sleeps 50 ms between attempts and stops once 5 seconds have passed, so a launcher that is really active cannot hold up the restart forever.

Waiting opens a gap that barely matters today. The running-client check happens before the lock is taken, and up to 5 seconds may now lie between the two. In that time the other launcher may have started a client itself and then released the lock. If the restart went on with the lock alone, it would enter the launch stages beside a running client. For this reason the client check has to be repeated after the wait. A client that appears during the wait also makes further polling pointless, so the loop ends on that condition too.

The check has two outcomes that must stay the same in both places. With `repair` set, a running client is an error, because a client cannot carry out a repair. Without it, the start ends successfully and any stored links wait for that client. I move this decision into `gives_way_to_client`, which returns false when no client is running, true when the start should end quietly, and the existing error for a repair. The message text does not change, and both calls apply the same rule.

Suppose the old launcher closes its lock 300 ms after the client's lock becomes free. Under the present code, the restart tries once at roughly 0 ms, gets an empty optional and takes the branch for a lock held elsewhere. With the wait, the attempts at about 0, 50, 100 ms and so on come back empty until one at or shortly after 300 ms succeeds. The client check then finds nothing running, and the start continues with the lock in hand.

Now suppose another launcher keeps the lock for a full minute without a client running. The present code gives way at once. The new code polls for about 5 seconds, receives the same empty optional and reaches the same branch, so only the delay differs. A failure to prepare or open the lock file is not retried: the helper returns that error from the attempt in which it occurs, and `run_launcher` passes it on as it does now.

The deadline uses `std::chrono::steady_clock` directly, so a change of the wall clock cannot stretch or cut the wait. I avoid the project's replaceable clock on purpose: under a test clock that stands still, the deadline would never arrive while real sleeps went on. The loop needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention that a restart waits for the lock.

Tests should pin down that a restart succeeds in getting past the lock when a holder releases it after a few hundred milliseconds, and that it still gives way when the holder outlasts the limit. A third case should let a client take its instance lock during the wait and expect a quiet end without `repair` and the existing error with it. An ordinary start against a held lock should still return without any polling delay.

@@ -2,15 +2,18 @@
  * Runs one launcher start from the command line to the launch stages. Links from the arguments are
  * stored before anything checks for a running client or another launcher, so a start that then has
  * to give way has still delivered them. The launcher lock is taken before the state journal is
- * opened, which keeps two launchers from working on the same state. With the lock held, the run
+ * opened, which keeps two launchers from working on the same state. A restart waits a few seconds
+ * for the launcher before it to release that lock. With the lock held, the run
  * loads or creates the state, starts diagnostics, and either adopts a preinstalled package or
  * hands lock and state to the launch stages.
  */
 #include "launcher/src/flows/run_flow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/crypto/token.h"
 #include "base/files/file_io.h"
@@ -37,6 +40,11 @@
 namespace fs = std::filesystem;
 using base::fail;
 
+// How long a restart waits for the launcher before it to release the lock, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kRestartLockTimeout{5};
+constexpr std::chrono::milliseconds kRestartLockPoll{50};
+
 struct DataRoots {
   fs::path app;
   fs::path launcher;
@@ -97,6 +105,31 @@
     break;
   }
   return stored;
+}
+
+// True when a client is running and this start has to end quietly; the stored links wait for that
+// client.
+base::Result<bool> gives_way_to_client(bool repair) {
+  if (!is_client_instance_running(kClientProfile)) return false;
+  // A running client can pick up links but cannot carry out a repair, so here the start must
+  // fail instead of ending quietly.
+  if (repair) return fail(std::string("NRV-SETUP-002: ") + kProductName + " sendo usado por outro processo");
+  return true;
+}
+
+// For a restart: the launcher that ran the previous client may still be closing when that client
+// is gone, so a held lock is tried again until the timeout. Ends early when a client is running
+// again, since its launcher may keep the lock. The result reads like that of take_launcher_lock.
+base::Result<std::optional<platform::File>> wait_for_launcher_lock(const fs::path& launcher_root) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartLockTimeout;
+  for (;;) {
+    auto lock = take_launcher_lock(launcher_root);
+    // An error is final; only a lock held elsewhere is worth another attempt.
+    if (!lock || *lock) return lock;
+    if (is_client_instance_running(kClientProfile)) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kRestartLockPoll);
+  }
 }
 
 base::Result<void> adopt(const LaunchArguments& args, const fs::path& app_root, StateJournal& journal,
@@ -158,7 +191,8 @@
   auto link_stored = store_links(args.link_candidates, roots->launcher);
   if (!link_stored) return fail(std::move(link_stored.error()));
 
-  if (args.restart_after_client || args.restart_without_value) {
+  const bool restart = args.restart_after_client || args.restart_without_value;
+  if (restart) {
     // A missing value is passed on as an empty text, so it is refused by the same parser as a
     // malformed one.
     auto pid = parse_restart_pid(args.restart_after_client.value_or(""), platform::current_process_id());
@@ -167,15 +201,18 @@
     // replacing and quietly end.
     if (auto r = wait_for_client_exit(kClientProfile); !r) return r;
   }
-  if (is_client_instance_running(kClientProfile)) {
-    // A running client can pick up links but cannot carry out a repair, so here the start must
-    // fail instead of ending quietly.
-    if (args.repair) return fail(std::string("NRV-SETUP-002: ") + kProductName + " sendo usado por outro processo");
-    return {};  // the stored links wait for the running client
-  }
-
-  auto lock = take_launcher_lock(roots->launcher);
+  auto gives_way = gives_way_to_client(args.repair);
+  if (!gives_way) return fail(std::move(gives_way.error()));
+  if (*gives_way) return {};
+
+  auto lock = restart ? wait_for_launcher_lock(roots->launcher) : take_launcher_lock(roots->launcher);
   if (!lock) return fail(std::move(lock.error()));
+  if (restart) {
+    // Another launcher may have started a client during the wait, so the check is repeated.
+    gives_way = gives_way_to_client(args.repair);
+    if (!gives_way) return fail(std::move(gives_way.error()));
+    if (*gives_way) return {};
+  }
   // The outer result was fine but the optional is empty: another launcher holds the lock.
   if (!*lock) {
     // The running instance's client picks the stored request up: this start has done its part.
